When a CLI test's run crashes or is stopped by the time limit, the test can miss it: a run ended by a signal can read as exit status 0, and a check on output alone ignores the status. Such a run should fail its test and say which command it was.

The run helper passes the value from std::system straight to WEXITSTATUS. That macro is only meaningful when the child exited by itself. If the shell replaces itself with the command, and the time-out command ends itself by the signal that killed its child, raw describes a signal. Some shells and the usual timeout tool probably behave this way. On Linux a segmentation fault then gives a raw value of 11, or 139 with a core dump, and WEXITSTATUS turns both into 0. That is the same value as cli::Done, so a crash after the last line of output can look like a success.

The time limit has a milder form of the same problem. The comment on status says that a timed-out run fails its status check, but this only holds where a test has such a check. A test that compares only out or err never looks at the 124 that timeout conventionally returns. I could add a status check after every call, but that repeats the same line many times and the next new test can forget it. The helper sees every run, so the check belongs there.

I keep WEXITSTATUS when WIFEXITED holds and otherwise use 128 plus WTERMSIG, which is how a shell reports a signal. The segmentation fault becomes 139 instead of 0. The companion's exit codes are Done, FileFailed and UsageError, that is 0 to 2, so any status above cli::UsageError did not come from a normal end of the companion. For those the helper adds a failure with the status, the command and the captured stderr, and 124 gets wording that mentions the 60 seconds. If std::system itself fails and gives -1, the new expression yields 255, which is reported too.

ADD_FAILURE does not stop the test, so run still returns the Result and later checks add their own detail. A run that exits with 0, 1 or 2 returns the same three values as today. The comment on status has to change, since it describes the plain WEXITSTATUS reading and leaves the timeout to each test's own check. I add no test that provokes a crash, because that needs a companion that dies on request; the existing tests exercise the normal path through the helper.

@@ -35,9 +35,9 @@
 // Both streams are kept as raw bytes so that the checks compare exact escapes and encodings.
 struct Result
 {
-    // Taken with WEXITSTATUS from the shell's result; when the time-out command ends a run, this
-    // is that command's own status, so such a run fails its status check instead of hanging the
-    // test.
+    // The exit status of the run. When the time-out command ends it, this is that command's own
+    // status, 124; when a signal ends it, 128 plus the signal's number, as a shell tells it.
+    // WEXITSTATUS alone would give 0, a success, for a signal. run fails the test in both cases.
     int status;
     std::string out;
     std::string err;
@@ -75,7 +75,17 @@
         const int raw = std::system(
             (environment + "timeout 60 " + command + " >" + out + " 2>" + err).c_str());
         // Each run truncates both files again, so these reads see only this run's output.
-        return {WEXITSTATUS(raw), readBytes(out), readBytes(err)};
+        const Result result {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw),
+            readBytes(out), readBytes(err)};
+        // The companion's own statuses end at UsageError. A higher one means that it crashed, ran
+        // out of time or did not start, which a test that looks at the output alone would miss.
+        if (result.status > cli::UsageError)
+            ADD_FAILURE() << (result.status == 124
+                                     ? "not done within 60 seconds: "s
+                                     : "ended with status " + std::to_string(result.status) + ": ")
+                          << command << "\n"
+                          << result.err;
+        return result;
     }
 
     std::string music(const std::string &relative) { return tree.path("music/" + relative); }
